AChangeOutsideTheHistoryLeavesNothingToRedo mixes two situations in one table: a change made outside any command, and a change told from inside a command's do step. The second leaves the loop early, so the values its row gives for `dropped` and `undoLeft` are never compared with anything, and its one check on the answer would pass even if the do step never asked. Make the outside cases read straight through, and have the do-step situation really verified: the answer, the undone command still held at that moment, and both histories afterwards. Existing checks must stay.

The table in AChangeOutsideTheHistoryLeavesNothingToRedo has four rows, but the loop body treats only three of them alike. The row "told inside a command's do step" sets `insideCommand`, and that flag sends it into a branch of its own, which runs a command, makes two checks and then hits `continue`. What follows the branch, including the comparison of `told` with `c.dropped`, is never reached for that row. So the loop is really two tests sharing a setup, and a reader has to follow the flag to find out which expectations apply to which row.

The cost is more than style. That row is `1, true, false, 2`, so it claims that nothing is dropped and that two commands are left to undo. Neither column is read on its path. If I changed the last value from 2 to 7, the test would still pass under the present lines. A table that states expectations it does not check is misleading, because the next maintainer will trust them.

There is a second weakness in the same branch. `told` starts as false, the `inner` action assigns it, and the check afterwards is `EXPECT_FALSE(told)`. If `inner` were never run, `told` would keep its initial false and the check would pass without NoteChangeOutside having been called at all. Starting the variable at true fixes this, since it can then become false only through the answer given inside the do step.

I considered keeping one table and replacing `continue` with an else branch, or adding more conditions so that the last row reaches the shared checks. That does not fit, because the shared part calls NoteChangeOutside after the history has come to rest, compares GetMoves with its earlier value and counts one settling for a drop. A command that is actually done moves the history and settles it for its own reasons, so these expectations do not carry over. The situations differ in their action, not just in their data, and a separate test says that more plainly than a flag. The `insideCommand` member, the `other` variable and the early exit then have no purpose in the table test, and `told` can be a const initialised by the one call that gives it its value.

The new test keeps the setup of the old row: value 1 done, value 2 done, one undo. That leaves one command to undo and one to redo. Then a command that sets `other` to 5 calls NoteChangeOutside from its `inner` action. The header says the call does nothing while a command is being done, so the answer has to be false. I also read GetRedoCount right after the call, inside the same action, and expect 1. This catches a fault the answer alone would miss, namely a processor that destroys the undone command but still answers false.

The redo count has to be read inside the action and not afterwards. CommandProcessor destroys the redo history when a command succeeds, so once ExecCommand returns the redo history is empty whether or not NoteChangeOutside behaved. I still check CanRedo there, because the old comment states that the finished command drops the redo history, and this turns the remark into a check. GetUndoCount should then be 2: the one command left after the undo, plus the new one. That is exactly the value the old row carried without anyone comparing it.

For the three remaining rows nothing changes in what is run or expected. "one undone", for example, still undoes one of two commands, expects the answer true and expects one command left to undo. The rows only lose the false that stood for `insideCommand`. Removing that member from the middle of the struct means each row has to lose its value in the same position, otherwise the false would land in `dropped` and shift the other columns.

The comment above the table test also has to shrink. Its second half describes what happens while a command is done, undone or redone, and that belongs above the new test. The new test exercises only the do step, so its comment gives the general rule and then says which step is tried.

@@ -232,26 +232,23 @@
 }  // namespace
 
 // A change made without a command drops what was undone (its redo would play over the
-// change) and keeps the undo history; while a command is done, undone or redone what changes
-// is that command's, and nothing is dropped.
+// change) and keeps the undo history.
 TEST(DependencyObject, AChangeOutsideTheHistoryLeavesNothingToRedo)
 {
     struct Case {
         const char* what;
-        int undone;          // commands undone before the change (of two done)
-        bool insideCommand;  // the change is told from a command's do step
+        int undone;  // commands undone before the change (of two done)
         bool dropped;
         size_t undoLeft;
     };
     const Case cases[] = {
-        {"one undone", 1, false, true, 1},
-        {"both undone", 2, false, true, 0},
-        {"nothing undone", 0, false, false, 2},
-        {"told inside a command's do step", 1, true, false, 2},
+        {"one undone", 1, true, 1},
+        {"both undone", 2, true, 0},
+        {"nothing undone", 0, false, 2},
     };
     for (const Case& c : cases) {
         CommandProcessor commands;
-        int value = 0, other = 0, settled = 0;
+        int value = 0, settled = 0;
         size_t redoWhenSettled = 0;
         commands.SetSettleListener([&] {
             ++settled;
@@ -261,17 +258,8 @@
         ASSERT_TRUE(commands.ExecCommand(new StepValueCmd(&value, 2))) << c.what;
         for (int i = 0; i < c.undone; ++i) ASSERT_TRUE(commands.Undo()) << c.what;
         const size_t movesBefore = commands.GetMoves();
-        bool told = false;
-        if (c.insideCommand) {
-            // the command's do step changes the value and tells of it: the history is busy
-            auto* command = new StepValueCmd(&other, 5);
-            command->inner = [&] { told = commands.NoteChangeOutside(); };
-            ASSERT_TRUE(commands.ExecCommand(command)) << c.what;
-            EXPECT_FALSE(told) << c.what;
-            continue;  // (the command itself, done, dropped the redo history)
-        }
         settled = 0;
-        told = commands.NoteChangeOutside();
+        const bool told = commands.NoteChangeOutside();
         EXPECT_EQ(told, c.dropped) << c.what;
         EXPECT_FALSE(commands.CanRedo()) << c.what;
         EXPECT_FALSE(commands.Redo()) << c.what;
@@ -284,3 +272,27 @@
         if (c.undoLeft > 0) EXPECT_TRUE(commands.Undo()) << c.what;
     }
 }
+
+// While a command is done, undone or redone what changes is that command's, and telling of
+// it drops nothing: here the do step tells of its change while an undone command is held.
+TEST(DependencyObject, AChangeToldInsideADoStepDropsNothing)
+{
+    CommandProcessor commands;
+    int value = 0, other = 0;
+    ASSERT_TRUE(commands.ExecCommand(new StepValueCmd(&value, 1)));
+    ASSERT_TRUE(commands.ExecCommand(new StepValueCmd(&value, 2)));
+    ASSERT_TRUE(commands.Undo());
+    bool told = true;  // becomes false only by the answer inside the do step
+    size_t redoInside = 0;
+    auto* command = new StepValueCmd(&other, 5);
+    command->inner = [&] {
+        told = commands.NoteChangeOutside();
+        redoInside = commands.GetRedoCount();
+    };
+    ASSERT_TRUE(commands.ExecCommand(command));
+    EXPECT_FALSE(told);
+    EXPECT_EQ(redoInside, 1u);
+    // the command itself, done, dropped the redo history and joined the undo history
+    EXPECT_FALSE(commands.CanRedo());
+    EXPECT_EQ(commands.GetUndoCount(), 2u);
+}
